The JSON read benchmark should report the cost of reading, but its figures contain more than that. Each time also includes freeing the document that was just built, and the two document types do not cost the same to free, so the ratio is distorted. The stores' reader also goes first in every repetition, and with an even number of repetitions the printed "median" is the slower of the two middle times. Make the times cover reading alone, let both readers share the first place, print a true median, and have the output say that freeing is left out.

The benchmark exists to compare json::parse with a plain nlohmann::json::parse on the same bytes, and the number people take from it is the ratio. So the two times must measure the same thing, and that thing must be reading. Three details in the present code work against this: where the clock stops, which reader runs first, and how the middle time is picked.

The clock is the most important of the three. The statement size = json::parse(text).size() builds a temporary document, asks for its size and destroys the temporary at the end of the full expression. The threadSeconds() call that closes the interval is in the next statement, so the whole teardown lies inside the measured time. The plain reader is timed in the same way, and so is the decoding of the history, where both the document and the vector of records are freed before the clock is read.

It would matter less if teardown cost the same on both sides, but it does not have to. The ordered document keeps an object's members in a vector of pairs, while the sorted one keeps them in a std::map with one node per key. The object with many short keys is where that difference should show most. Suppose, purely as an illustration, that the ordered reader parses in 50 ms and frees in 10 ms, while the plain one parses in 40 ms and frees in 20 ms. The present code records 60 ms for each and prints a ratio of 1.00. With the clock stopped before the teardown, the times are 50 ms and 40 ms, and the ratio is 1.25.

The remedy is to keep the result in a named variable until the clock has been read. I could do that inline with a scope around each of the measurements, but the same start, hold and stop sequence would then be written out for each of them, and one careless temporary would bring the problem back. A small template, timed, is safer: it calls the reader, holds the returned value, appends the elapsed seconds to the given vector and returns the value's size. The value is destroyed when timed returns, which is after the second clock reading and before the next measurement starts.

The decode case needs one more step. If the lambda parsed into a local document and returned only the records, the document would be destroyed as the lambda returned, still inside the interval. I therefore declare the document outside the lambda and assign the parsed one to it there. The assignment is a move from a temporary into an empty value, so it copies no tree. The document then lives until the end of the if block, and the records live inside timed. Temporaries that readHistoryDocument frees while it works remain in the time, which is right, because they are part of decoding.

The second detail is the order. The comment says the readers take turns so that both meet the same load, yet within a repetition json::parse always runs first and the plain parse always runs right after it. Any effect of position, such as the state in which the previous step leaves the allocator and the caches, therefore falls on the same reader each time, and a median over repetitions cannot remove a bias that is present in all of them. Swapping the two on every other repetition spreads it. I considered an untimed warm-up pass instead, but it would only address the very first read and would leave the fixed order in place.

Alternating has limits that I accept. With an odd number of repetitions, json::parse leads once more than the plain reader, and with a single repetition there is nothing to alternate. Forcing an even count would override what the user asked for on the command line, so I leave the count alone. The decode stays last in each repetition, since it is not one side of the ratio, and with the alternation it no longer always precedes the same reader.

The third detail is median itself. It sorts the times and returns times[times.size() / 2], which is the middle element only for an odd count. For two times of 40 ms and 60 ms the index is 1, so it returns 60 ms, which is the maximum. For 10, 20, 30 and 40 ms the index is 2 and the result is 30 ms. Taking the mean of the two middle elements when the count is even gives 50 ms and 25 ms. An odd count still returns the same element as before. Both forms need at least one time; main probably guarantees that by its lower limit on repetitions, which is worth checking.

The printed entry count should not change. At present size is overwritten by each reader in turn, and the last one wins. I keep taking it from the plain parse and then, when decoding is on, from the decoded records, so the line shows the same source as it does now. The swapped order does not affect this, because both branches assign size only from the plain reader.

The figures do change meaning, and whoever runs the program will notice: times will normally be lower than those from earlier runs, and the two sets should not be compared. For that reason the summary line says "CPU time without freeing", and the description at the top of the file states what the interval covers. I do not add a separate line for the freeing cost, because the benchmark is about reading and a further measurement would be a different request. The labels of the individual result lines still fit, so they stay.

As for checking, these helpers are local to the program, so I do not expect a unit test to reach them. What deserves pinning down is the median of one, two, three and four known times, and that a value whose destructor is deliberately slow adds nothing to the time that timed records. A run with one repetition and another with two exercise both orders and both branches of median, and the entry counts they print should match those of the present program for the same size.

@@ -3,8 +3,9 @@
 // size that is one object of many short keys, each read by the stores' reader
 // (json::parse, keys in file order) beside a plain parse of the same bytes into the
 // library's sorted document (nlohmann::json::parse), in the same run. The time is
-// the median thread CPU time of the repetitions; the history is also decoded into
-// its records.
+// the median thread CPU time of the repetitions, from the text to the finished
+// document; freeing the document is no part of it. The history is also decoded into
+// its records, timed in the same way from the text to the finished records.
 //
 //   JsonReadBenchmark [MiB] [repetitions]
 
@@ -66,32 +67,54 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The middle time, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0) {
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+    return times[middle];
 }
 
-// The two readers take turns, so that both meet the same load of the machine; each
-// time is the thread's CPU time.
+// Adds the thread CPU time of `read` to `times` and returns the size of what it read.
+// The clock stops while that value is still alive, so freeing it is not timed.
+template <class Read>
+std::size_t timed(std::vector<double>& times, const Read& read) {
+    const double start = threadSeconds();
+    const auto value = read();
+    times.push_back(threadSeconds() - start);
+    return value.size();
+}
+
+// The two readers take turns, so that both meet the same load of the machine, and
+// swap places in every other repetition, so that neither always reads after the
+// other; each time is the thread's CPU time.
 void compare(const char* name, const std::string& text, int repetitions, bool decode) {
     std::size_t size = 0;
     std::vector<double> ours;
     std::vector<double> plain;
     std::vector<double> decoded;
+    const auto readOurs = [&] { return json::parse(text); };
+    const auto readPlain = [&] { return nlohmann::json::parse(text.begin(), text.end()); };
     for (int run = 0; run < repetitions; ++run) {
-        double start = threadSeconds();
-        size = json::parse(text).size();
-        ours.push_back(threadSeconds() - start);
-        start = threadSeconds();
-        size = nlohmann::json::parse(text.begin(), text.end()).size();
-        plain.push_back(threadSeconds() - start);
+        if (run % 2 == 0) {
+            timed(ours, readOurs);
+            size = timed(plain, readPlain);
+        } else {
+            size = timed(plain, readPlain);
+            timed(ours, readOurs);
+        }
         if (decode) {
-            start = threadSeconds();
-            size = readHistoryDocument(json::parse(text)).size();
-            decoded.push_back(threadSeconds() - start);
+            // Outlives the timed call, so that freeing it is not timed either.
+            Json document;
+            size = timed(decoded, [&] {
+                document = json::parse(text);
+                return readHistoryDocument(document);
+            });
         }
     }
-    std::printf("%s: %.1f MiB, %zu top-level entries, CPU time, median of %d\n", name,
+    std::printf("%s: %.1f MiB, %zu top-level entries, CPU time without freeing, median of %d\n", name,
                 static_cast<double>(text.size()) / 1048576.0, size, repetitions);
     std::printf("  json::parse (ordered):         %8.1f ms\n", median(ours) * 1e3);
     std::printf("  nlohmann::json::parse (plain): %8.1f ms\n", median(plain) * 1e3);
